The image button tests check placement only with the default gap of 8 between image and text. No test sets another gap, so nothing shows that it moves the centred group or takes room from an image that is too wide. Fixed positions are set once and their return values ignored, and an image centred across the width beside a placed text is untested. The focus outline tests would pass without the limit of three pixels, and with a rule that looks at the height alone. Please cover these cases, keep every existing check, and make text columns easier to read in the tests.

The present tests know one gap. ImageAndTextAreCentredAsAGroup writes the 8 into its arithmetic for groupX, and the test for images that are too large takes the same 8 off the room. The button has a setSpacing function that changes the gap and returns the previous one. If painting kept using 8 after a call to setSpacing, these placement checks would still pass.

Take a text 17 pixels wide as an example, since the real width depends on the font. With a 17 x 15 image and a gap of 20, the group leaves 120 - 17 - 20 - 17 = 66 pixels, so the image belongs at column 33 and the text at column 70. A button that ignored the new gap would leave 78 pixels and put the image at column 39. The present checks never ask for this case, while the new one compares the full red rectangle and fails on column 39.

The gap also matters to scaling. The header says that an image is drawn smaller where the centred group would leave the button, and the gap belongs to that group. With the same 17-pixel text, a gap of 20 leaves a room of 120 - 4 - 20 - 17 = 79 pixels, so a 150 x 20 image becomes 79 x 10. With a gap of 8 the room is 91 pixels and the image is 91 x 12. A button that moved the group by the new gap but still scaled by the old one would push the group over its edge, so I want imageSize and the rendered result checked together.

Once the text is cleared, the gap should have no effect. The existing test already expects 116 x 15 for the 150 x 20 image without text at the default gap. Repeating that expectation at a gap of 20 is stricter, because a gap that still counted without text would give a width of 96.

The focus outline test has a weaker spot than its name suggests. It promises a quarter of the smaller side, at most three, and tries 60 x 12 and 60 x 8. A quarter of 12 is exactly 3 and a quarter of 8 is 2, so the limit never cuts anything off. An implementation without the limit passes both sizes.

At 120 x 40 a quarter of the smaller side is 10. The right answer is an inset of 3 and an outline of 114 x 34 at (3, 3), while a button without the limit would report 100 x 20 at (10, 10). Both present sizes are also wider than high, so a rule that read only the height would pass too. At 8 x 60 the inset must be 2 and the outline 4 x 56, whereas the height alone would give an inset of 3. With these two sizes added, a small table reads better than a row of resize calls, and the two existing sizes stay in it with their expected rectangles.

For fixed positions, the present test calls setImagePos and setTextPos once each and drops what they return. The header promises the previous position, and both positions start at (-1, -1). I want a test that places image and text, reads the positions back, and then places both again to see the first pair returned. For the values read back I use positions without a -1. The test then does not depend on whether the button stores the -1 or resolves it early, which the header leaves open.

The second placement can also close a small hole in centring. The existing test renders an image centred only by height and checks the width axis through resolveCentredPos alone. Placing the image at (-1, 8) gives (120 - 16) / 2 = 52 across and leaves 8 down, so the red rectangle must be 16 x 16 at (52, 8). I choose 8 rather than something near the top edge so that the image's border rows stay clear of the focus outline, which is inset by 3 at this size. The text goes to column 80, well right of the image's last column, 67.

More rendered cases mean more searches for the first text column, and the present way of doing that is awkward. FirstTextColumn takes a whole image and counts from its left, so callers that want to skip the red image pass a cropped copy and add the crop's offset back. That produces expressions such as *first + groupX + 16 on one side of a comparison and groupX + 16 + 8 on the other. It is easy to forget the offset in one of them, and the reader has to do the sum again each time.

I therefore let the function take the column where the search starts and return a column of the whole shot. The search over the crop and the search from that column look at the same pixels, so the existing checks keep their meaning. For instance, a first dark pixel at column 51 is found as 21 in a crop from 30 and corrected to 51, while the new form returns 51 directly. The callers all have to change together, because the parameter has no default. I prefer that, since a forgotten start column then fails to compile instead of silently searching from column 0.

The centred group itself deserves one shared check in the fixture, given an image size and a gap. It works out the image's column and row, compares the red rectangle, and requires the text to start at the expected column or at most 2 pixels after it. That is the tolerance the present test already allows for the space before the first letter. The other way would be to copy that block into each new test, but three copies of the same arithmetic would soon drift apart. The pressed check still needs groupX for its one-pixel shift, so that constant stays in its test.

HalfRoundedDown stays the source of the expected positions. It matters for odd remainders, and a 17 x 15 image leaves 25 pixels of height, which gives row 12. For the horizontal position the parity depends on the font. Gaps of 3 and 20 differ in parity, so one of them leaves an odd remainder whatever the text width is.

There are cases that I leave alone on purpose. A negative gap has no described meaning, and I would be guessing if I wrote down an expectation for it. The same goes for switching back to the centred group after a position has been fixed, because the header does not say whether (-1, -1) does that. A test that pins a guess is worse than none.

What the tests should pin down is thus the button's described contract. The gap moves the group and limits the image, a setter returns what was there before, -1 centres across the width in the rendered result, and the outline's inset is a quarter of the smaller side, limited to 3. All expected numbers follow from the button's size, the measured text width and the 2-pixel bevel that the existing scaling test already assumes, so the tests stay independent of one font as long as the text leaves the image some room. The button itself needs no change for any of this, and the remaining risk is probably small, as the new cases use the same rendering and the same pixel limits as the old ones.

@@ -34,12 +34,12 @@
     return bounds;
 }
 
-// The first column from the left that holds a dark (text) pixel.
-std::optional<int> FirstTextColumn(const QImage& shot)
+// The first column, searched from the given one to the right, that holds a dark (text) pixel.
+std::optional<int> FirstTextColumn(const QImage& shot, int from)
 {
     // Columns are the outer loop, so the first hit is the leftmost one. The result counts from the
-    // left of the given shot; callers that pass a cropped copy add the crop's offset back.
-    for (int x = 0; x < shot.width(); ++x)
+    // left of the whole shot, wherever the search starts.
+    for (int x = from; x < shot.width(); ++x)
         for (int y = 0; y < shot.height(); ++y)
             if (qGray(shot.pixel(x, y)) < 80)
                 return x;
@@ -64,6 +64,24 @@
         return metrics.horizontalAdvance("&Go") - metrics.horizontalAdvance('&');
     }
 
+    // Checks that a red image drawn at that size and the text stand centred as one group, with the
+    // gap between them.
+    void expectCentredGroup(QSize image, int gap)
+    {
+        // Half of what the image, the gap and the text leave of 120 lies before the group.
+        const int imageX = HalfRoundedDown(120 - image.width() - gap - textWidth());
+        const int imageY = HalfRoundedDown(40 - image.height());
+        const int textX = imageX + image.width() + gap;
+        const QImage shot = Shot(*button);
+        EXPECT_EQ(Bounds(shot, kRed), QRect(QPoint(imageX, imageY), image));
+        // The search starts just after the image. Red has a grey value of 87, above the limit of
+        // 80, so it would not pass for text in any case.
+        const auto first = FirstTextColumn(shot, imageX + image.width());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_GE(*first, textX);
+        EXPECT_LE(*first, textX + 2) << "the text starts the gap after the image";
+    }
+
     CImageButton* button = CImageButton::replaceDlgItem(dialog, 11);
 };
 
@@ -78,18 +96,8 @@
 TEST_F(ImageButtonTest, ImageAndTextAreCentredAsAGroup)
 {
     ASSERT_TRUE(button->setBitmap(Solid(16, 16, kRed), 16, 16));
-    // The group is the 16-pixel image, a gap of 8 and the text; half of what is left of 120 lies
-    // before it.
+    expectCentredGroup(QSize(16, 16), 8);
     const int groupX = HalfRoundedDown(120 - 16 - 8 - textWidth());
-    const QImage shot = Shot(*button);
-    EXPECT_EQ(Bounds(shot, kRed), QRect(groupX, 12, 16, 16));
-    // The crop starts just after the image. Red has a grey value of 87, above the limit of 80, so
-    // it would not pass for text in any case.
-    const QImage text = shot.copy(groupX + 16, 0, 120 - groupX - 16, 40);
-    const auto first = FirstTextColumn(text);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_GE(*first + groupX + 16, groupX + 16 + 8);
-    EXPECT_LE(*first + groupX + 16, groupX + 16 + 8 + 2) << "the text starts the gap after the image";
 
     button->setDown(true);
     EXPECT_EQ(Bounds(Shot(*button), kRed), QRect(groupX + 1, 13, 16, 16)) << "pressed: one pixel right and down";
@@ -120,9 +128,9 @@
         EXPECT_EQ(red.size(), drawn) << image.width() << "x" << image.height();
         // QRect::right() is the last column inside the rectangle, so the text area begins one
         // further on.
-        const auto first = FirstTextColumn(shot.copy(red.right() + 1, 0, 120 - red.right() - 1, 40));
+        const auto first = FirstTextColumn(shot, red.right() + 1);
         ASSERT_TRUE(first.has_value()) << "the text shows right of the image";
-        EXPECT_LE(red.right() + 1 + *first + textWidth(), 120 - 2) << "and ends inside the button";
+        EXPECT_LE(*first + textWidth(), 120 - 2) << "and ends inside the button";
     }
     button->setText(QString());
     button->setBitmap(Solid(150, 20, kRed), 0, 0);
@@ -131,6 +139,48 @@
     EXPECT_EQ(button->imageSize(), QSize(116, 15)) << "without text the image has the width less the bevel";
 }
 
+TEST_F(ImageButtonTest, TheGapIsPartOfTheCentredGroup)
+{
+    ASSERT_TRUE(button->setBitmap(Solid(17, 15, kRed), 0, 0));
+    int previous = 8;
+    for (const int gap : {3, 20}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(button->setSpacing(gap), previous) << "the gap set before";
+        expectCentredGroup(QSize(17, 15), gap);
+        previous = gap;
+    }
+}
+
+TEST_F(ImageButtonTest, AWiderGapLeavesLessRoomForATooWideImage)
+{
+    button->setSpacing(20);
+    ASSERT_TRUE(button->setBitmap(Solid(150, 20, kRed), 0, 0));
+    const int roomWidth = 120 - 2 * 2 - 20 - textWidth();
+    const QSize drawn(roomWidth, 20 * roomWidth / 150);
+    EXPECT_EQ(button->imageSize(), drawn);
+    expectCentredGroup(drawn, 20);
+    button->setText(QString());
+    EXPECT_EQ(button->imageSize(), QSize(116, 15)) << "without text no gap is kept, however wide";
+}
+
+TEST_F(ImageButtonTest, ANewFixedPositionReplacesTheOldOneAndReturnsIt)
+{
+    button->setBitmap(Solid(16, 16, kRed), 16, 16);
+    EXPECT_EQ(button->setImagePos(20, 8), QPoint(-1, -1)) << "centred until it is placed";
+    EXPECT_EQ(button->setTextPos(60, 5), QPoint(-1, -1));
+    EXPECT_EQ(button->imagePos(), QPoint(20, 8));
+    EXPECT_EQ(button->textPos(), QPoint(60, 5));
+    EXPECT_EQ(button->setImagePos(-1, 8), QPoint(20, 8));
+    EXPECT_EQ(button->setTextPos(80, 5), QPoint(60, 5));
+    const QImage shot = Shot(*button);
+    // The image is centred across alone, without the text: (120 - 16) / 2 = 52.
+    EXPECT_EQ(Bounds(shot, kRed), QRect(52, 8, 16, 16));
+    const auto first = FirstTextColumn(shot, 52 + 16);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, 80);
+    EXPECT_LE(*first, 82);
+}
+
 TEST_F(ImageButtonTest, FixedPositionsPlaceImageAndTextAndMinusOneCentres)
 {
     button->setBitmap(Solid(16, 16, kRed), 16, 16);
@@ -138,11 +188,11 @@
     button->setTextPos(50, -1);
     const QImage shot = Shot(*button);
     EXPECT_EQ(Bounds(shot, kRed), QRect(10, 12, 16, 16));
-    // The image ends at column 25, so a crop from 30 leaves it out.
-    const auto first = FirstTextColumn(shot.copy(30, 0, 90, 40));
+    // The image ends at column 25, so a search from 30 leaves it out.
+    const auto first = FirstTextColumn(shot, 30);
     ASSERT_TRUE(first.has_value());
-    EXPECT_GE(*first + 30, 50);
-    EXPECT_LE(*first + 30, 52);
+    EXPECT_GE(*first, 50);
+    EXPECT_LE(*first, 52);
     EXPECT_EQ(button->resolveCentredPos(QPoint(-1, 7), 17, 0), QPoint(51, 7)) << "(120 - 17) / 2 rounded down";
     EXPECT_EQ(button->resolveCentredPos(QPoint(3, -1), 0, 43), QPoint(3, -2)) << "(40 - 43) / 2 rounded down";
 }
@@ -178,12 +228,19 @@
 
 TEST_F(ImageButtonTest, TheFocusOutlineIsInsetByAQuarterOfTheSmallerSideAtMostThree)
 {
-    button->resize(60, 12);
-    // 12 / 4 = 3 on each side leaves 54 x 6; with a height of 8 the inset is 2, which leaves 56 x
-    // 4.
-    EXPECT_EQ(button->focusRect(), QRect(3, 3, 54, 6));
-    button->resize(60, 8);
-    EXPECT_EQ(button->focusRect(), QRect(2, 2, 56, 4));
+    const struct {
+        QSize size;
+        QRect outline;
+    } cases[] = {
+        {{120, 40}, {3, 3, 114, 34}}, // 40 / 4 = 10 is cut to 3
+        {{60, 12}, {3, 3, 54, 6}},    // 12 / 4 = 3 exactly
+        {{60, 8}, {2, 2, 56, 4}},     // 8 / 4 = 2
+        {{8, 60}, {2, 2, 4, 56}},     // the width is the smaller side
+    };
+    for (const auto& [size, outline] : cases) {
+        button->resize(size);
+        EXPECT_EQ(button->focusRect(), outline) << size.width() << "x" << size.height();
+    }
 }
 
 } // namespace
